Printing is meant to act on the graph whose window is key, but the detailed check of a printed PDF file looks at the document's first graph. When another graph is printed, the tests ask only whether a file appears. Printing that always took the first graph would therefore go unnoticed. With two graphs in the document, the tests should establish that the paper shows the key graph, as export writes it, and not the other graph's title. This should hold for either graph. A graph that is printed after an earlier one is deleted should also be found on its paper.

The header of these tests says that page setup and printing act on the graph whose window is key. The detailed PDF test renders the printed file, compares it with the export and reads its text, but it prints `graph(0)`. The first graph is also what careless code would pick, so that test cannot tell "the key graph" from "the first graph in the list". The test that deletes a graph while a panel is open does print a later graph, but it compares only the result of `print` with `c.acts`, and `print` reports whether the file exists.

Suppose printing always took the first graph. With the second graph's window key, a PDF file would still appear, and the existence check would pass. The detailed test would pass too, because the graph it wants is the first one anyway. What is missing is a look at the contents of the paper when the key graph is not the first.

The fixture offers a convenient way to tell the graphs apart. One has the y title "Height" and the other "Weight", and the present test already counts "Height" exactly once on the first graph's page. I can ask the same of either graph: its own title once, and the other title absent. The title alone would not show that the drawing is right, so I keep the comparison with the exported page and apply it to both graphs.

The detailed checks then serve two tests, so I move them into a fixture function, `expectOnPaper`, and do not copy them. It takes the printed page, the exported page and the two titles. The page count, the paper size of 500 by 700 points, the image size of 936 by 1320 pixels and the limit of 0.001 on the differing share all keep their values. One detail changes: a failed `ASSERT_EQ` inside the function leaves only that function, so the checks after the call still run. That loosens nothing, because the failure is still recorded. The first test also gains the check that "Weight" is absent.

The new test makes each graph key in turn, the second one first. Starting with the second means that a fixed choice of the first graph fails in the first round, and going back to the first means that a fixed choice of the latest graph fails in the second. Each round needs its graph at the size of the imageable area of `kPaper`. The document holds one `printInfo` for both graphs, and page setup probably does nothing when it is given the paper already in force. I therefore restore the earlier `printInfo` before each page setup, so that `kPaper` is a new paper for each graph.

Take the second graph as key, while the first one is printed by mistake. Under the present lines nothing fails. Under the new ones the text holds "Height" and no "Weight", so the count of "Weight" is 0 where 1 is expected, and the check for the absent title fails as well. With correct printing the counts are 1 and 0, and the area that starts at pixel (24, 60) matches the export. That offset is the 12 and 30 points of the unprintable border at two pixels per point.

File names need some care. Because `print` answers from the file's existence, a file left over from the first round would make a failed second print look successful. I name each printed file after its title. The exported file can keep one name, since it is written again in each round and the page that reads it goes out of scope first.

In the deletion test the graph refilled for the acting print is a "Heights" one, so I read the printed file there and expect "Height" once. Both graphs have the same title at that point, so this check does not tell them apart. It shows that the surviving graph is really drawn on its paper. I read the file only when `c.acts` is true, because otherwise there should be no file to load. I leave the pixel comparison out there, because that print uses the document's earlier paper and not `kPaper`.

@@ -1,7 +1,7 @@
 // Page setup and printing act on the graph whose window is key: a new paper resizes a graph
 // that follows the page layout as one undo step, a print to a PDF file shows the page that
-// export writes, without selection marks, and a graph that goes while a panel is open is
-// left alone.
+// export writes of that graph and not of another, without selection marks, and a graph that
+// goes while a panel is open is left alone.
 #include "AnalysisFixture.h"
 
 namespace {
@@ -54,6 +54,18 @@
     {
         const Rect b = graph(i)->viewManager->viewDict.value(MyViewManager::kBackground)->bounds();
         return {NumberText::realString(b.width()), NumberText::realString(b.height())};
+    }
+    // A printed page is kPaper and shows the exported page of the graph with this y title,
+    // not the graph with the other one.
+    static void expectOnPaper(const PdfPage& onPaper, const PdfPage& exported, const QString& title, const QString& otherTitle)
+    {
+        ASSERT_EQ(onPaper.pages, 1);
+        EXPECT_EQ(onPaper.size, QSizeF(500, 700));
+        EXPECT_EQ(onPaper.text.count(title), 1) << onPaper.text.toStdString();
+        EXPECT_FALSE(onPaper.text.contains(otherTitle)) << onPaper.text.toStdString();
+        // The graph fills the printable area, whose top left lies 12 points in and 30 down.
+        ASSERT_EQ(exported.image.size(), QSize(936, 1320));
+        EXPECT_LT(differingShare(onPaper.image.copy(QRect(QPoint(24, 60), exported.image.size())), exported.image), 0.001);
     }
     bool trySetting(int i, const QVariant& value, const QString& key, const QString& stepName)
     {
@@ -175,22 +187,35 @@
     EXPECT_TRUE(PrintInfo::same(scripted.dialogs.printPanels[0], doc->printInfo));
 
     const PdfPage onPaper(printed), exported(write("exported.pdf", vm->graphPDF()));
-    ASSERT_EQ(onPaper.pages, 1);
-    EXPECT_EQ(onPaper.size, QSizeF(500, 700));
-    // The y title once, the category labels and the scale labels.
-    EXPECT_EQ(onPaper.text.count("Height"), 1) << onPaper.text.toStdString();
+    expectOnPaper(onPaper, exported, "Height", "Weight");
+    // The category labels and the scale labels.
     for (const char* label : {"F", "M", "160", "180"})
         EXPECT_TRUE(onPaper.text.contains(label)) << label;
-
-    // The graph fills the printable area, whose top left lies 12 points in and 30 down.
-    ASSERT_EQ(exported.image.size(), QSize(936, 1320));
-    EXPECT_LT(differingShare(onPaper.image.copy(QRect(QPoint(24, 60), exported.image.size())), exported.image), 0.001);
 
     // A file that cannot be written is no silent success.
     EXPECT_FALSE(print(graph(0), dir.filePath("missing/printed.pdf")));
     EXPECT_EQ(alerts(), QStringList{"The graph could not be printed."});
     EXPECT_EQ(warnings.take(), QStringList{"QPainter::begin(): Returned false"});
     EXPECT_EQ(vm->selectedViews, selected);
+}
+
+// With two graphs in the document the paper shows the one whose window is key, whichever
+// was made first.
+TEST_F(Printing, EachGraphIsPrintedWhenItsWindowIsKey)
+{
+    const struct { int key; const char* title; const char* otherTitle; } cases[] = {{1, "Weight", "Height"}, {0, "Height", "Weight"}};
+    const QPageLayout infoBefore = doc->printInfo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The graphs share the document's paper: kPaper is to be a new one for each.
+        doc->printInfo = infoBefore;
+        pageSetup(graph(c.key), kPaper);
+        // A file of its own, so that none is left over from the other graph.
+        const QString printed = dir.filePath(QString("%1.pdf").arg(c.title));
+        ASSERT_TRUE(print(graph(c.key), printed));
+        const PdfPage onPaper(printed), exported(write("exported.pdf", graph(c.key)->viewManager->graphPDF()));
+        expectOnPaper(onPaper, exported, c.title, c.otherTitle);
+    }
 }
 
 // A graph that goes while a page setup or print panel is open is neither resized nor
@@ -215,7 +240,11 @@
                 press(analysis(0), 2);
             };
             if (printing) {
-                EXPECT_EQ(print(key, dir.filePath("printed.pdf")), c.acts);
+                const QString printed = dir.filePath("printed.pdf");
+                EXPECT_EQ(print(key, printed), c.acts);
+                // The graph still printed, a "Heights" one by now, is on its paper.
+                if (c.acts)
+                    EXPECT_EQ(PdfPage(printed).text.count("Height"), 1);
             } else {
                 pageSetup(key, kPaper);
                 EXPECT_EQ(steps(), c.acts ? 1 : 0);
